Checking whether a word is a command group, and listing a group's sub-commands, both read the whole command table. The check even builds the full list only to see whether it is empty. The shell completions ask for every top-level word, so the work multiplies. Make both lookups cheaper, with the same answers in the same order.

IsCommandGroup calls SubCommands and tests whether the result is empty. SubCommands visits every entry of Commands() and copies the tail of each matching name into a vector. A yes/no question therefore costs a full pass over the table plus one string per sub-command, all thrown away. The completion writer asks IsCommandGroup for each word of TopLevelWords() and then calls SubCommands for the groups, so the total grows with the number of words times the size of the table. The table is small, so I expect a modest gain, but the work is plainly avoidable.

Commands() returns a std::map keyed by name with the default ordering, so all names that share a prefix are neighbours. If the prefix is the group word plus a blank, the map can find the first candidate in logarithmic time. SubCommands then reads on until a name no longer has the prefix, and IsCommandGroup only has to look at that first candidate. Caching a set of groups would also speed up the check, but it would be a second structure to keep in step with a registry that fills at start-up. The order the map already has is enough.

The present condition demands at least one character after the blank. I keep that by using upper_bound rather than lower_bound: a name equal to the prefix itself is skipped, while any longer name with that prefix sorts after it. The blank inside the prefix still keeps `fido` from matching a longer first word. A name shorter than the prefix is safe too, because compare clips the range and gives a non-zero result. Sub-commands still come out in the map's order.

For "hotp", the current check collects delete, enter, generate, keypad and write before it answers true; the new one answers true from the first name after "hotp ". For "list", today's loop runs through the table and returns an empty vector, whereas the new check looks at one neighbour at most and returns false. Tests should pin down those two answers and the exact list for "hotp". A word that is only the beginning of a group's name, such as "hot", should also give false and an empty list.

@@ -117,7 +117,13 @@
   return ReportUsage(ctx, "unknown command '" + name + "'");
 }
 
-bool IsCommandGroup(const std::string& word) { return !SubCommands(word).empty(); }
+bool IsCommandGroup(const std::string& word) {
+  // The first name after the prefix decides: when it is no sub-command of `word`, none follows.
+  const std::string prefix = word + ' ';
+  const auto& commands = Commands();
+  const auto next = commands.upper_bound(prefix);
+  return next != commands.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::vector<std::string> TopLevelWords() {
   std::vector<std::string> words;
@@ -132,13 +138,15 @@
 
 std::vector<std::string> SubCommands(const std::string& group) {
   std::vector<std::string> subs;
-  for (const auto& [name, command] : Commands()) {
-    // The length test comes first so that name[group.size()] exists and at least one character
-    // follows the blank. Testing for the blank keeps `fido` from matching a longer first word that
-    // merely starts with it.
-    if (name.size() > group.size() + 1 && name.compare(0, group.size(), group) == 0 && name[group.size()] == ' ') {
-      subs.push_back(name.substr(group.size() + 1));
-    }
+  // The table is sorted, so the names that start with the prefix stand side by side. The blank in
+  // the prefix keeps `fido` from matching a longer first word that merely starts with it, and
+  // upper_bound passes over a name with nothing after the blank.
+  const std::string prefix = group + ' ';
+  const auto& commands = Commands();
+  for (auto it = commands.upper_bound(prefix); it != commands.end(); ++it) {
+    const std::string& name = it->first;
+    if (name.compare(0, prefix.size(), prefix) != 0) break;
+    subs.push_back(name.substr(prefix.size()));
   }
   return subs;
 }
